The word list page is always laid out for a left-to-right reader. A teacher with a Hebrew or Arabic list gets clue lines that start at the left of their column and are never marked as right-to-left text, although the canvas already supports mirrored pages. When most rows of a list read right to left, the page should run from the right margin to the left. A clue that reads against its page should start, and be indented, from the side where its reader begins. Left-to-right lists must look as they do now, and page counts must not change.

Each clue is trimmed into RemainingText and wrapped by WrapLine, and every resulting line is pushed with page.ClueLeft as its x. The ItemLine is built from four values: text, x, 0.0 and LineHeight. Its fifth member, rightToLeft, therefore keeps its default of false, so a Hebrew clue is handed over as a left-to-right line that starts at the left of the column. The page itself is never mirrored, because nothing in this pass sets the canvas's Mirrored flag.

PageCanvas already has what is needed. With Mirrored set, a text laid out at x is drawn with its right end at MirrorAxis - x, where MirrorAxis is the sum of the two margins' x positions. ReadsRightToLeft gives a text's direction by its first strong character and falls back to the page's direction when there is none. I can therefore keep the layout arithmetic in left-to-right terms and let the canvas turn the page round.

The first decision is when a list counts as right to left. The activity pages have ListReadsRightToLeft, but it takes an ActivityState, and this pass only has a WordList. Filling an ActivityState just to ask that question would tie this page to the activity's working lists. A small local helper over rows 1..n is simpler: it mirrors the page when more than half of the rows read right to left.

Each row is judged by its clue followed by its word in one string, so an empty clue, or one such as "1948", falls through to the word. A row without any strong character counts as left to right, and an even split keeps the left-to-right page. This is slightly stricter than the activity rule, which compares right-to-left entries with left-to-right ones and so ignores neutral entries. I accept that difference, because ReadsRightToLeft does not report a neutral text separately.

Because neutral text takes the page's direction, both direction flags must be false when the rows are judged. The canvas outlives a single call, so Mirrored and PageRightToLeft join RedNext and PageDone in the reset at the start. Otherwise a Hebrew list drawn earlier could influence how the next list on the same canvas is judged.

Mirroring starts only after the heading. The heading is centred on the paper, and the mirror axis is centred between the margins. With a left margin of 1.0 and a right margin of 0.5 on 8.5 inch paper, the axis is 1.0 + 8.0 = 9.0, so a heading centred at 4.25 would move to 4.75 if it were mirrored. The direction is set right after the resume point is cleared, at a place that both a fresh and a resumed pass go through, so later pages are mirrored as well.

I considered keeping the direction from the pass that left the resume point, so that a resumed page would not look at every row again. That would make the canvas carry hidden state between calls. Judging the rows measures no text and needs only the first strong character of each, so it should be cheap beside wrapping and drawing. I prefer to repeat it on each pass.

A mixed list still has clues that read against their page, such as a Hebrew clue on a left-to-right page. Take a column at 2.75 that is 5.0 wide and a Hebrew clue whose first line measures 4.5 and whose second measures 2.0. Today these lines start at 2.75 and 2.95. With the new rule the first starts at 3.25 and ends at 7.75, while the second starts at 5.55 and ends at 7.55, so the 0.2 indentation is on the reader's side. To get this, ClueLeft stays where it is for such a clue and only ClueWidth shrinks. A line wider than its column gets no offset and stays at ClueLeft.

On a mirrored page with both margins at 0.75 the axis is 8.5. A Hebrew clue laid out at 2.75 then has its right end at 5.75, and its continuation lines end at 5.55. A Latin clue there is the one reading against the page, and its first line starts at 0.75. The wrap widths are still 5.0 and then 4.8 in every case, so the lines and the page count stay the same. For a Latin list, x and the rightToLeft flag also keep today's values.

Tests should draw a mostly Hebrew list with unequal margins and check that the heading stays centred and that the second page is mirrored like the first. They should also cover one Hebrew clue of two lines in a Latin list, an even split, and a Latin list drawn after a Hebrew one with the same state. Page counts for the same texts should match what the present layout gives. I still have to confirm that DrawItemLines passes the line's rightToLeft flag on to the canvas, which its declaration suggests.

@@ -6,6 +6,8 @@
  * WLShowPage, and they leave a WordListResume so that the next page can start where this one
  * stopped. CountWordListPages and RedrawWordListPreview run these passes on the preview bitmap.
  * CountWordListPagesOn runs one on a throwaway state.
+ * A list whose rows mostly read right to left is laid out in the same left-to-right terms, and the
+ * canvas mirrors everything below the heading about the margins.
  */
 #include "layout/wordlist_page.h"
 
@@ -35,6 +37,20 @@
   static const std::string empty;
   if (i < 1 || static_cast<size_t>(i) >= list.Clues.size()) return empty;
   return list.Clues[static_cast<size_t>(i)];
+}
+
+// Whether more than half of rows 1..n read right to left, each by the first strong character of
+// its clue, or of its word when the clue has none. A row with no such character counts as left to
+// right. The canvas's direction flags must be off, since a text without strong characters reads
+// as the page does.
+bool MostRowsReadRightToLeft(const PageCanvas& canvas, const WordList& list, int n) {
+  int rightToLeft = 0;
+  for (int i = 1; i <= n; ++i) {
+    // The word follows the clue, so an empty clue or a clue like "1948" leaves the word to decide.
+    const std::string row = ClueOf(list, i) + " " + list.Words[static_cast<size_t>(i)];
+    if (canvas.ReadsRightToLeft(row)) ++rightToLeft;
+  }
+  return rightToLeft > n / 2;
 }
 
 // The first problem met wins; a later success does not hide it.
@@ -58,6 +74,8 @@
   // into this one.
   canvas.RedNext = false;
   canvas.PageDone = false;
+  canvas.Mirrored = false;
+  canvas.PageRightToLeft = false;
   surface.SetColour(Colour::Black);
 
   const int n = RowCount(in.list);
@@ -121,6 +139,13 @@
   // pass that reaches the last row leaves none.
   resume = {};
 
+  // Mirrored only from here on: the heading is centred on the paper, and mirroring it about the
+  // margins would move it when they differ. Resumed pages pass here too. Example: margins of 0.75
+  // on 8.5 inch paper give the axis 8.5, so a number laid out at 0.75 ends at 7.75.
+  canvas.PageRightToLeft = MostRowsReadRightToLeft(canvas, in.list, n);
+  canvas.Mirrored = canvas.PageRightToLeft;
+  canvas.MirrorAxis = s.LeftMargin + (pageWidth - s.RightMargin);
+
   // The number column width comes from the label for 99, not from the row count.
   canvas.NumberWidth = canvas.TextWidthIn(NumberLabel(99));
   // Example: left margin 0.75, number width 0.3, widest word 1.5 and a 0.2 inch gap put the clue
@@ -145,18 +170,28 @@
     page.ClueWidth = clueWidth;
     canvas.RemainingText = Trim(ClueOf(in.list, i));
     canvas.LineText.clear();
+    // A clue that reads against the page (a Hebrew clue on a left-to-right page, a Latin one on a
+    // mirrored page) is aligned to the far end of the clue column, where its reader starts.
+    const bool clueRightToLeft = canvas.ReadsRightToLeft(canvas.RemainingText);
+    const bool againstPage = clueRightToLeft != canvas.Mirrored;
     // A do-while, so an empty clue still gives one (empty) line and each row has at least one
     // line.
     do {
       // Runs once, just before the second line. Example: the column moves from 2.75 to 2.95 and
-      // shrinks from 5.0 to 4.8 for every line after the first.
+      // shrinks from 5.0 to 4.8 for every line after the first. For a clue that reads against the
+      // page the column stays at 2.75 and only shrinks, so its far end moves from 7.75 to 7.55.
       if (item.lines.size() == 1) {
-        page.ClueLeft += 0.2;
+        if (!againstPage) page.ClueLeft += 0.2;
         page.ClueWidth -= 0.2;
       }
       canvas.WrapWidth = page.ClueWidth;
       canvas.WrapLine();
-      item.lines.push_back({canvas.LineText, page.ClueLeft, 0.0, canvas.LineHeight});
+      double lineLeft = page.ClueLeft;
+      if (againstPage) {
+        // A line wider than the column stays at ClueLeft.
+        lineLeft += std::max(0.0, page.ClueWidth - canvas.MarkedTextWidthIn(canvas.LineText));
+      }
+      item.lines.push_back({canvas.LineText, lineLeft, 0.0, canvas.LineHeight, clueRightToLeft});
     } while (!canvas.RemainingText.empty());
 
     // A false result here or from DrawItemLines ends the pass at this row; the number and word are
